The particle tests leave two behaviours unproven. The fountain test that counts particles over time would still pass if they hung motionless at the source or drifted upwards. The additive drawing test would still pass if particles were blended by ordinary alpha, because it looks only for red light. Both tests should fail when falling or additive blending breaks, and should keep their present checks.

The emission test advances one second and expects about ten particles, then advances three more seconds and expects the count to settle. A count says nothing about where the particles are, so a system that ignores gravity gives the same numbers. The drawing test has a similar hole. It is called DrawsAdditively, yet its one check is that the red channel at (480, 318) exceeds 0x40, and nothing known lies behind the particles. Alpha blending also puts red there.

ParticleSystem offers getParticleCount but no particle positions, and only this file may change, so the fall has to be observed in a rendered picture. I place the system at (480, 320), so that there is room on both sides of the source, and render after the first second. The distance 50 * t * t, which the drawing test already relies on, puts particles aged about 0.7 to 0.98 s between 24 and 48 points below the source. A single pixel could land in a gap between two particles, so I take the strongest red in that stretch of the column. I compare it with the mirrored stretch above the source instead of with a fixed background colour, so the check does not depend on the clear colour being exactly black.

For additive blending I put a blue sprite behind the particles, added to the scene first so that it is drawn first. The existing comment says the particles give orange light, and their blue component is probably zero in the fountain's plist. Adding such light leaves the blue of the background whole, while alpha blending replaces part of it. Checking the blend setting on the configuration would be simpler, but it would not show that drawing respects the setting.

Take one particle whose combined alpha at the sampled pixel is 0.5. With alpha blending over the blue sprite, red becomes about 127 and blue drops to about 127. The present check accepts that red value, but the new requirement that blue exceed 0xF0 rejects the picture. With additive blending, red is still about 127 and blue stays at 255, so both checks pass. Overlapping particles do not blur the distinction: alpha blending pure red over pure blue keeps the two channels summing to about 255, so red above 0x40 and blue above 0xF0 cannot both hold. For the fall, particles stuck at the source light at most 8 points either side of it, so both stretches show only background and the required difference of 0x20 is missing. Rising particles light the wrong stretch and fail as well.

Rendering passes no engine time, so the later count after advance(3.0f) should be unaffected. Moving the node should not disturb the counts either, because particles are kept in the node's own space. The 0x20 margin is deliberately modest: particles in the lower stretch have already shrunk and faded, and the exact falloff of the soft dot is not something this test should pin down.

@@ -84,9 +84,24 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->getTexture(), nullptr) << "a missing picture is replaced by a soft dot";
     scene_->addChild(p);
+    p->setPosition(480, 320);
     advance(1.0f);
     // Ten a second for one second, with a tolerance of one for where the frame boundaries fall.
     EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 10, 1);
+    // A particle is at most 16 points in size, so one still at the source lights no more than 8
+    // points below it. Light 24 to 48 points down comes from particles that fell there, which at
+    // 50 * t * t points are those aged about 0.7 to 0.98 s. The same stretch above the source shows
+    // the background alone.
+    render();
+    const auto strongestRed = [this](int fromY, int toY) {
+        uint32_t strongest = 0;
+        for (int y = fromY; y <= toY; ++y) {
+            const uint32_t red = (designPixel(480, static_cast<float>(y)) >> 16) & 0xFF;
+            if (red > strongest) strongest = red;
+        }
+        return strongest;
+    };
+    EXPECT_GT(strongestRed(272, 296), strongestRed(344, 368) + 0x20u) << "particles fall";
     advance(3.0f);
     // After 4 s about 40 particles have been emitted and those older than 2 s are gone, which
     // leaves the system at its maximum.
@@ -114,6 +129,11 @@
 TEST_F(ParticleTest, DrawsAdditively) {
     writeFountain("fountain.plist", -1, "missing.png");
     ParticleSystem* p = ParticleSystem::create("fountain.plist");
+    // A blue picture behind the particles, added first so that it is drawn first.
+    ASSERT_TRUE(writeSolidPng(fixture("blue.png"), 64, 64, 0xFF0000FF));
+    Sprite* backdrop = Sprite::create("blue.png");
+    backdrop->setPosition(480, 320);
+    scene_->addChild(backdrop);
     p->setPosition(480, 320);
     scene_->addChild(p);
     advance(0.5f);
@@ -122,6 +142,9 @@
     // down and one aged 0.2 s is 2 points down, at the sampled spot. The shift picks the red
     // channel, which is 1 from start to finish.
     EXPECT_GT((designPixel(480, 318) >> 16) & 0xFF, 0x40u) << "orange light near the source";
+    // The particles have no blue of their own. Added light leaves the backdrop's blue whole, while
+    // an alpha blend would take away as much blue as it brings red.
+    EXPECT_GT(designPixel(480, 318) & 0xFF, 0xF0u) << "the light is added to the backdrop";
 }
 
 TEST_F(ParticleTest, AnUnreadablePlistGivesNoSystem) {
